The shared settings record in the settings tests has no detail template, so losing that value between saving and loading could go unnoticed. Have the tests carry a real one, and check that a settings file naming none clears a previously held name, because that name switches detail pages on.

sample() fills the Template values templateFilename, templateOutput, multiPage and rowsPerPage and then goes straight on to the proxy. It does not assign detailTemplate, which therefore stays an empty std::string. An empty value is also what a fresh Settings holds. If the loader ignored the key Detailvorlage, or the writer dropped the value, a comparison of a loaded record with sample() would still succeed, because both sides are empty.

The smallest cure is to give sample() a real name, "/home/vermieter/detail.templ". SaveAndLoadRoundTrip probably compares a loaded record with sample(), so it then covers this field without a new assertion. With the present lines the field is empty before and after a save, whatever happens in between. With the name set, a lost value leaves an empty string on one side and "/home/vermieter/detail.templ" on the other, and the comparison fails. A separate round-trip test for one field would only repeat what the shared record is for.

A round trip cannot show the opposite case, where the file names no detail template. The header says that a loader takes the default of a missing key, and that an empty detailTemplate means no detail pages. A new test therefore starts each record with "alt.templ", loads a small file and expects the field to be empty. Starting from an empty record would prove nothing, since a loader that left the field alone would pass as well.

Four files are worth pinning down: one without the key, one with the key and no value, one with the key under FTP instead of Template, and one where the line is commented out with ";". For "[FTP]\nDetailvorlage=detail.templ\n" the result must be empty, not "detail.templ" and not "alt.templ". The last two files follow from the INI rules, which look a key up within its section and treat lines starting with ";" as comments. Streaming the file text into the assertion shows which one failed. The longer sample() should not disturb other tests that use it, as they probably compare against the same record, but that is worth checking where file sizes matter.

@@ -40,6 +40,7 @@
     s.templateOutput = "/tmp/seiten";
     s.multiPage = true;
     s.rowsPerPage = 7;
+    s.detailTemplate = "/home/vermieter/detail.templ";
     s.useProxy = true;
     s.proxyServer = "proxy.example";
     s.proxyPort = 3128;
@@ -192,6 +193,26 @@
     std::filesystem::remove(name);
     saveSettings(name, s, [] { return std::string("12.12.2026"); });
     EXPECT_EQ(IniFile(name).readString("Application", "FirstStart"), "12.12.2026");
+}
+
+TEST(Settings, AFileThatNamesNoDetailTemplateClearsIt)
+{
+    TempDir dir;
+    const std::string name = dir.file("kaviro.ini");
+    const char *const files[] = {
+        "[Template]\nFilename=x\n",
+        "[Template]\nDetailvorlage=\n",
+        "[FTP]\nDetailvorlage=detail.templ\n",
+        "[Template]\n;Detailvorlage=detail.templ\n",
+    };
+    for (const char *file : files) {
+        writeFile(name, file);
+        Settings s;
+        // The load must clear the old name, not keep it.
+        s.detailTemplate = "alt.templ";
+        loadSettings(name, s);
+        EXPECT_TRUE(s.detailTemplate.empty()) << file << s.detailTemplate;
+    }
 }
 
 TEST(Settings, SaveAndLoadRoundTrip)
